IdentifyPort sometimes credits a port with hardware that is not its own. When a USB serial port's interface has no driver bound, the driver field names whatever is bound further up, such as the generic "usb" driver, although it should be empty. A Bluetooth serial port is given the driver and USB identity of the host's Bluetooth adapter. Both mislead users who pick or diagnose a port by what we print. The driver must come from below the USB device, and a Bluetooth port must report neither field. Other USB adapters and UARTs should be identified as before.

IdentifyPort resolves the port's sysfs device and then asks two independent questions about it. DriverOf climbs the parents until it meets a driver link it accepts, and UsbDeviceOf climbs the same parents until it meets a directory with a valid idVendor and idProduct. Neither climb knows what the other has found, and that is the cause of both wrong answers.

DriverOf has only one reason to pass over a driver link, namely that the link points into the serial-base bus. Any other bound driver on the way up is taken as the port's driver, however far it is from the port. The declaration of PortIdentity describes driver as empty when unbound, but a port on a USB bus rarely gets that answer. The USB device itself is normally bound to the generic "usb" driver, and hubs and host controllers above it have drivers too.

Take a port whose device is an interface directory 1-2:1.0 without a driver link, below a USB device 1-2 that carries idVendor 2341 and idProduct 0043. If the driver link of 1-2 ends in bus/usb/drivers/usb, DriverOf returns "usb" today. UsbDeviceOf correctly returns 0x2341 and 0x0043. With the climb ending at 1-2, the USB identity stays the same and driver becomes empty, which is the truth about that port.

An unbound interface with a live tty is probably a short-lived state in practice, for instance while a driver is being detached. It is also exactly the moment when somebody runs a diagnosis. "usb" looks like a plausible driver name, so it hides the real finding that nothing drives the port.

The Bluetooth case is more lasting. The kernel places an rfcomm tty below the Bluetooth connection while it is connected, so its device is a directory such as hci0:256 under hci0. If the host's adapter is a USB one, both of those sit below the adapter's interface. Nothing in hci0:256 or hci0 stops either climb, so both of them reach the adapter.

For such an rfcomm0, DriverOf returns "btusb" and UsbDeviceOf returns the adapter's vendor and product numbers, together with its strings. None of that describes the remote device at the other end of the connection. Two different Bluetooth ports on one host would even look like the same USB device. After the change, the climb ends at hci0:256, so driver is empty and usb is not set.

The two questions share one boundary, so I want one climb that answers both. HardwareOf visits each directory once and first checks whether it is a Bluetooth device. It then checks whether it is the USB device, and only after that does it look for a driver. The order matters: because the USB check comes before the driver check, the driver of the USB device itself is never considered. DriverOf and UsbDeviceOf shrink to questions about a single directory, DriverAt and UsbDeviceAt.

I considered filtering by driver name instead, skipping "usb" in the way serial-base is skipped. That would only move the problem up the tree, because the climb would go on to the hub or the host controller and return that driver. A list of names to ignore would have to follow the kernel. The position of the USB device is a structural fact that the code already detects through idVendor and idProduct.

For Bluetooth I rely on the subsystem link, which sysfs gives to devices that belong to a class or bus, and compare its last component with "bluetooth". Testing the port name for an rfcomm prefix would be shorter, but it would tie the rule to a naming convention rather than to the device tree. Where a directory has no subsystem link, read_symlink reports an error through its error_code and the climb continues, so a tree without such links behaves as if there were no Bluetooth in it.

The serial-base exception has to survive unchanged. On Linux 6.5 and later the "ctrl" and "port" devices stand between a UART's tty and its real driver. DriverAt returns an empty string for them, and HardwareOf keeps asking further up as long as driver is empty. Once a driver is found, it is kept while the climb continues towards the USB device, so a driver higher up cannot replace it.

An ordinary adapter shows that the common path is stable. With ftdi_sio bound at the ttyUSB0 directory and the ids two levels up, driver is "ftdi_sio" under both versions, and usb is filled from the same attributes. A UART without any USB parent also keeps its first accepted driver, for example serial8250. Its climb now simply runs to the end, as the one in UsbDeviceOf does today.

The public side does not move: IdentifyPort keeps its signature, and name, devNode and the by-id lookup are set as before. The doctor command, the port report and the port selector all go through this function, so they receive the corrected fields without any change of their own. It still has to be checked that no caller treats "usb" as a meaningful driver value, though I think that is unlikely.

Tests should pin down the boundary with fake trees. One tree needs an unbound interface below a USB device that has its own driver link, and should expect an empty driver with the USB identity present. Another needs a connection directory whose subsystem link ends in bluetooth, below a bound USB interface, and should expect neither field. Existing trees should be checked for a driver link placed in the same directory as idVendor, since such a link no longer counts. A bound adapter and a UART behind serial-base devices guard the results that must stay.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -13,6 +14,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the device tree tells about a port's own hardware: the driver that owns it, empty when
+// unbound, and the USB device it is part of, if any.
+struct PortHardware {
+    std::string driver;
+    std::optional<UsbIdentity> usb;
+};
 
 // A sysfs attribute's text without its line feed; empty when the file is missing.
 std::string ReadAttribute(const fs::path& file) {
@@ -34,6 +42,14 @@
     return value;
 }
 
+// Tells whether a device is of the Bluetooth subsystem, as the connection behind an rfcomm port.
+bool IsBluetooth(const fs::path& dir) {
+    std::error_code ec;
+    // .../class/bluetooth
+    const fs::path link = fs::read_symlink(dir / "subsystem", ec);
+    return !ec && link.filename() == "bluetooth";
+}
+
 // Walks from a device towards the root of sysfs's device tree, stopping at /sys/devices.
 template <typename Visit> void ClimbDevices(const fs::path& device, Visit visit) {
     for (fs::path dir = device; dir.has_relative_path(); dir = dir.parent_path()) {
@@ -43,38 +59,28 @@
     }
 }
 
-// The first driver bound on the way up. Since Linux 6.5 serial-core's own devices (drivers
+// The driver bound to this device, if any. Since Linux 6.5 serial-core's own devices (drivers
 // "ctrl" and "port" on the serial-base bus) stand between a UART's tty and the driver that owns
 // the hardware, so they are passed over.
-std::string DriverOf(const fs::path& device) {
-    std::string driver;
-    ClimbDevices(device, [&](const fs::path& dir) {
-        std::error_code ec;
-        // .../bus/<bus>/drivers/<driver>
-        const fs::path link = fs::read_symlink(dir / "driver", ec);
-        if (ec || link.parent_path().parent_path().filename() == "serial-base") {
-            return false;
-        }
-        driver = link.filename().string();
-        return true;
-    });
-    return driver;
+std::string DriverAt(const fs::path& dir) {
+    std::error_code ec;
+    // .../bus/<bus>/drivers/<driver>
+    const fs::path link = fs::read_symlink(dir / "driver", ec);
+    if (ec || link.parent_path().parent_path().filename() == "serial-base") {
+        return {};
+    }
+    return link.filename().string();
 }
 
-// The USB device above an interface: the first parent carrying idVendor and idProduct.
-std::optional<UsbIdentity> UsbDeviceOf(const fs::path& device) {
-    std::optional<UsbIdentity> usb;
-    ClimbDevices(device, [&](const fs::path& dir) {
-        const auto vendor = ParseHex16(ReadAttribute(dir / "idVendor"));
-        const auto product = ParseHex16(ReadAttribute(dir / "idProduct"));
-        if (!vendor || !product) {
-            return false;
-        }
-        usb = UsbIdentity{*vendor, *product, ReadAttribute(dir / "serial"),
-                          ReadAttribute(dir / "manufacturer"), ReadAttribute(dir / "product")};
-        return true;
-    });
-    return usb;
+// The USB device at dir, which is one when it carries idVendor and idProduct.
+std::optional<UsbIdentity> UsbDeviceAt(const fs::path& dir) {
+    const auto vendor = ParseHex16(ReadAttribute(dir / "idVendor"));
+    const auto product = ParseHex16(ReadAttribute(dir / "idProduct"));
+    if (!vendor || !product) {
+        return std::nullopt;
+    }
+    return UsbIdentity{*vendor, *product, ReadAttribute(dir / "serial"),
+                       ReadAttribute(dir / "manufacturer"), ReadAttribute(dir / "product")};
 }
 
 // udev names every USB serial port under serial/by-id; the first link (by name) that leads to
@@ -100,6 +106,27 @@
     return std::min_element(links.begin(), links.end())->string();
 }
 
+// Climbs from a port's device to the USB device around it and no further: the drivers from there
+// up ("usb", the host controller's) run the bus, not the port. A Bluetooth connection ends the
+// climb too, since the adapter above it is the host's and not the port's hardware.
+PortHardware HardwareOf(const fs::path& device) {
+    PortHardware hardware;
+    ClimbDevices(device, [&](const fs::path& dir) {
+        if (IsBluetooth(dir)) {
+            return true;
+        }
+        hardware.usb = UsbDeviceAt(dir);
+        if (hardware.usb) {
+            return true;
+        }
+        if (hardware.driver.empty()) {
+            hardware.driver = DriverAt(dir);
+        }
+        return false;
+    });
+    return hardware;
+}
+
 } // namespace
 
 PortIdentity IdentifyPort(const std::string& name, const PortListRoots& roots) {
@@ -111,8 +138,9 @@
     if (ec) {
         return identity;
     }
-    identity.driver = DriverOf(device);
-    identity.usb = UsbDeviceOf(device);
+    PortHardware hardware = HardwareOf(device);
+    identity.driver = std::move(hardware.driver);
+    identity.usb = std::move(hardware.usb);
     identity.byIdPath = ByIdLinkTo(identity.devNode, roots.dev);
     return identity;
 }
